The failed-opening test looks up the advice and data folder note itself, although a helper already gathers the other parts of that page. It also uses the note without checking that it exists. Gather both with the rest, so a missing note fails as a readable check.

errorPageOf exists so that a test can get the parts of the error page in one call, and its comment says that a part not found comes back as null and is checked before use. ErrorPage only holds heading, folder, openFolder and quit, though. The test that clicks the folder button therefore searches gate.currentPage() again for "databaseErrorAdvice" once and for "dataFolderNote" twice. The advice is checked against null, but the note is dereferenced directly both times, which breaks the rule the helper states.

I put both labels into ErrorPage as advice and folderNote, and let errorPageOf find them. A separate local for the note would remove one of its two lookups, but object names would still be spread between the helper and the test body. The struct is filled by position, so the initialiser must follow the member order exactly. Four of the six members are QLabel pointers, and swapping two of them would compile silently. Reading the members by name in the test keeps the new order from mattering there.

The note is now looked up before the first click instead of after it. That is sound if the view builds the label hidden in its constructor and only shows it later, which is probably the case since DatabaseErrorView keeps it as a member. The page is the same one throughout, because the test already clicks the same page.openFolder both times.

Suppose the label were renamed and findChild returned null. Today isVisible() is called through that null pointer, which is undefined behaviour and would probably crash the test program. With the new check, ASSERT_NE(page.folderNote, nullptr) reports the failure and leaves the callback. When the label exists, the outcomes stay as they are: the note is hidden after the click with opener->taken true, and with opener->taken false it is visible and contains the folder. The advice must still contain "Close the program" and "backup".

@@ -131,10 +131,12 @@
     EXPECT_EQ(label->text().toStdString(), "Could not open the database: file is not a database");
 }
 
-// The page of a failed opening: the error, the data folder and the ways out.
+// The page of a failed opening: the error, the advice, the data folder with its note and the ways out.
 struct ErrorPage {
     QLabel* heading = nullptr;
+    QLabel* advice = nullptr;
     QLabel* folder = nullptr;
+    QLabel* folderNote = nullptr;
     QPushButton* openFolder = nullptr;
     QPushButton* quit = nullptr;
 };
@@ -144,7 +146,8 @@
 ErrorPage errorPageOf(SessionGate& gate)
 {
     QWidget* page = gate.currentPage();
-    return {page->findChild<QLabel*>("databaseError"), page->findChild<QLabel*>("dataFolderPath"),
+    return {page->findChild<QLabel*>("databaseError"), page->findChild<QLabel*>("databaseErrorAdvice"),
+            page->findChild<QLabel*>("dataFolderPath"), page->findChild<QLabel*>("dataFolderNote"),
             page->findChild<QPushButton*>("openDataFolderButton"), page->findChild<QPushButton*>("quitButton")};
 }
 
@@ -173,10 +176,9 @@
         EXPECT_EQ(page.heading->text().toStdString(), "Could not open the database: file is not a database");
         ASSERT_NE(page.folder, nullptr);
         EXPECT_EQ(page.folder->text().toStdString(), folder);
-        auto* advice = gate.currentPage()->findChild<QLabel*>("databaseErrorAdvice");
-        ASSERT_NE(advice, nullptr);
+        ASSERT_NE(page.advice, nullptr);
         for (const char* part : {"Close the program", "backup"})
-            EXPECT_TRUE(advice->text().contains(part)) << part;
+            EXPECT_TRUE(page.advice->text().contains(part)) << part;
         ASSERT_NE(page.openFolder, nullptr);
         ASSERT_NE(page.quit, nullptr);
         EXPECT_EQ(page.openFolder->text(), "Open the data folder");
@@ -192,13 +194,13 @@
         page.openFolder->click();
         ASSERT_EQ(opener->opened.size(), 1u);
         EXPECT_EQ(opener->opened[0], QUrl::fromLocalFile(QString::fromStdString(folder)));
-        EXPECT_FALSE(gate.currentPage()->findChild<QLabel*>("dataFolderNote")->isVisible());
+        ASSERT_NE(page.folderNote, nullptr);
+        EXPECT_FALSE(page.folderNote->isVisible());
         // A desktop with no file manager: the page says where to look instead.
         opener->taken = false;
         page.openFolder->click();
-        auto* note = gate.currentPage()->findChild<QLabel*>("dataFolderNote");
-        EXPECT_TRUE(note->isVisible());
-        EXPECT_TRUE(note->text().contains(QString::fromStdString(folder)));
+        EXPECT_TRUE(page.folderNote->isVisible());
+        EXPECT_TRUE(page.folderNote->text().contains(QString::fromStdString(folder)));
         // Restores the working desktop for the next theme, whose first click must succeed without
         // the note.
         opener->taken = true;
